When a step of a story play fails, the trace shows only a bare number and the step's text, so a swipe, a pinch and a reading turn leave just a digit, and repeated steps look alike. The trace should say in words what the step does, including how far a swipe goes, and where it stands in the play, so a failure can be found without counting enum values.

The loop over `play.steps` opens a `SCOPED_TRACE` made of `std::to_string(int(s.kind))`, a space and `s.arg`. The number is the position of the enumerator in `Step::Kind`, so reading a failure means counting through the declaration: 0 is `Wait`, 4 is `Swipe`, 7 is `Read`. The text helps only for kinds that use `arg`. A swipe keeps its movement in `delta`, and the trace never mentions `delta`.

Take a step of kind `Swipe` with an empty `arg` and a `delta` of {80, 0}. Today its trace is "4 " and nothing more, and a swipe of {300, 0} in the same play gives exactly the same text. If the first of them is the sixth of ten steps, the new trace reads "step 6 of 10: swipe by 80, 0". In the same way, a `Wait` for "Wrong" now gives "0 Wrong" wherever it occurs. As the third step of eleven it becomes "step 3 of 11: wait for Wrong", so two waits for the same state in one play can be told apart.

I give `Step` a `PrintTo` overload, because that is the hook googletest itself uses for printing values, and `::testing::PrintToString` finds it through the namespace of `Step`. It sits directly after the struct, so whoever adds a kind sees the wording next to the enum. A table of kind names indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered, and it would still need a special case for `delta`. A `switch` without a `default` lets the compiler warn about a kind that has no wording, where that warning is enabled. Putting a description string into every step would repeat what `kind`, `arg` and `delta` already say.

The position needs an index, so the range-based loop becomes an indexed one, with `s` still bound to the current step. The count starts at 1, because the text is for a person reading down the list of steps, and the total comes from `play.steps.size()`. An empty list still runs no iteration. `arg` is streamed directly rather than through googletest's string printer, so names outside ASCII appear as they are written and without quotes. `Pinch` and `Read` print fixed wording, since neither needs a name to be understood.

No expectation changes. `Do(s)` still runs once per step in the same order, and the return after a fatal failure stays where it is. The trace is only built before the step and shown if something inside its scope fails, so a passing play behaves as before. I see no need for a separate test of the wording: it is diagnostic text, and pinning it down would only make it harder to improve. What is worth checking in review is that all nine enumerators have a case.

@@ -26,6 +26,21 @@
     std::string arg;
     Vector2 delta{};
 };
+// The step in words, for the trace of a failure.
+void PrintTo(const Step& s, std::ostream* os) {
+    switch (s.kind) {
+        case Step::Wait: *os << "wait for " << s.arg; return;
+        case Step::Tap: *os << "tap " << s.arg; return;
+        case Step::TapNear: *os << "tap at " << s.arg << " or what hides it"; return;
+        case Step::Letters: *os << "tap the letters " << s.arg; return;
+        case Step::Swipe: *os << "swipe by " << s.delta.x << ", " << s.delta.y; return;
+        case Step::Pinch: *os << "pinch"; return;
+        case Step::Dial: *os << "dial " << s.arg; return;
+        case Step::Read: *os << "read the shown line"; return;
+        case Step::Button: *os << "press the button " << s.arg; return;
+    }
+}
+
 Step W(std::string s) { return {Step::Wait, std::move(s)}; }
 Step T(std::string s) { return {Step::Tap, std::move(s)}; }
 Step Near(std::string s) { return {Step::TapNear, std::move(s)}; }
@@ -149,8 +164,12 @@
     ASSERT_FALSE(HasFatalFailure());
     int ended = 0;
     dialogue->onBaseEndEvent.Subscribe([&ended] { ++ended; });
-    for (const Step& s : play.steps) {
-        SCOPED_TRACE(std::to_string(int(s.kind)) + " " + s.arg);
+    const size_t count = play.steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Step& s = play.steps[i];
+        // Counted from 1, as a reader counts down the play's list.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                     ::testing::PrintToString(s));
         Do(s);
         if (HasFatalFailure()) return;
     }
